Most members of CTabCtrl spell out the same SendMessage call in full, with the same casts of index, pointer and result, so the message each one sends is hard to pick out and a wrong cast is easily missed. Please remove that repetition so that these members read as little more than their message and arguments. Signatures, messages sent and values returned must stay as they are.

Twelve members here are the same statement with different parts filled in. GetItem, for instance, casts nItem to WPARAM, casts pTabCtrlItem to LPARAM, sends TCM_GETITEM to m_hWnd and casts the LRESULT to BOOL. GetItemRect, HitTest and DeleteItem do the same, the last two with one argument or the other fixed at 0. What distinguishes each member is the message constant, and it sits in the middle of a long line of casts. That is where a copied line with the wrong constant or a missing cast would escape notice.

The shape they share is narrow: an int-sized value in wParam, a structure pointer or nothing in lParam, and a result that fits in an int. BOOL is an int, so GetItem, DeleteItem and AdjustRect's bLarger need no separate treatment. A file-local function, SendTabMessage, can therefore take the window handle, the message, an int defaulting to 0 and a void* defaulting to nullptr, and do the three casts in one place. I put it in an unnamed namespace just ahead of its first user, because the class declaration has no reason to learn about it. The pointer parameter is void* rather than const void*, since the control writes through it for messages such as TCM_GETITEM and TCM_GETITEMRECT.

A template on the result type would also work, but every call would then have to name a type, and that brings back part of the noise. The TCITEM overload of InsertItem is the only member of the twelve that returns a LONG, and the int widens or copies to it implicitly without loss. SetImageList must stay outside the helper: its result is a handle, which an int would cut to 32 bits in a 64-bit build. SetItemSize probably gains nothing either, because it exchanges packed sizes rather than a pointer. Both keep their direct calls, and the comment on the helper states the limit so that nobody routes a handle through it later.

The conversions need care with negative values. SetCurSel(-1) now casts the int -1 straight to WPARAM, which sets every bit. In the helper nParam is still an int when it meets the same cast, so the control receives the same wParam, and a result of -1 still comes back as -1. For GetItemCount the present line passes literal zeros; the defaults give wParam 0 and a null pointer, which becomes lParam 0. If the control holds three tabs, both forms return 3.

Callers have nothing to adapt to, and the existing remarks about TCN_SELCHANGE, deletion order and client coordinates stay true. A test worth having would run against a real control: insert two tabs and expect indexes 0 and 1 and a count of 2, read a tab back through GetItem to prove the pointer arrives, and check that HitTest gives -1 for a point off the tabs.

@@ -13,17 +13,28 @@
     return CWnd::Create(WC_TABCONTROL, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(::SendMessage(m_hWnd, TCM_GETITEMCOUNT, 0, 0)); }
+namespace {
+
+// Sends a message that takes an index or flag in wParam and a structure, if any, in lParam. Only
+// for results that fit an int: a handle would be cut to 32 bits.
+int SendTabMessage(HWND hWnd, UINT nMsg, int nParam = 0, void* pData = nullptr)
+{
+    return static_cast<int>(::SendMessage(hWnd, nMsg, static_cast<WPARAM>(nParam), reinterpret_cast<LPARAM>(pData)));
+}
+
+}  // namespace
+
+int CTabCtrl::GetItemCount() const { return SendTabMessage(m_hWnd, TCM_GETITEMCOUNT); }
 // The caller sets mask beforehand to choose the fields filled; for text it also supplies pszText
 // and cchTextMax.
-BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const { return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_GETITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem))); }
-BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) { return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_SETITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem))); }
-BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const { return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect))); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, TCM_GETCURSEL, 0, 0)); }
+BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const { return SendTabMessage(m_hWnd, TCM_GETITEM, nItem, pTabCtrlItem); }
+BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem) { return SendTabMessage(m_hWnd, TCM_SETITEM, nItem, pTabCtrlItem); }
+BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const { return SendTabMessage(m_hWnd, TCM_GETITEMRECT, nItem, lpRect); }
+int CTabCtrl::GetCurSel() const { return SendTabMessage(m_hWnd, TCM_GETCURSEL); }
 // Returns the previous index, or -1; the control sends no TCN_SELCHANGE for this, so the caller
 // must switch pages itself.
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(::SendMessage(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nItem), 0)); }
-int CTabCtrl::GetRowCount() const { return static_cast<int>(::SendMessage(m_hWnd, TCM_GETROWCOUNT, 0, 0)); }
+int CTabCtrl::SetCurSel(int nItem) { return SendTabMessage(m_hWnd, TCM_SETCURSEL, nItem); }
+int CTabCtrl::GetRowCount() const { return SendTabMessage(m_hWnd, TCM_GETROWCOUNT); }
 
 // The old size comes back packed as width and height in one value.
 CSize CTabCtrl::SetItemSize(CSize size)
@@ -35,7 +46,7 @@
 
 // The caller still owns both the new list and the returned previous one.
 HIMAGELIST CTabCtrl::SetImageList(HIMAGELIST hImageList) { return reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hImageList))); }
-LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) { return static_cast<LONG>(::SendMessage(m_hWnd, TCM_INSERTITEM, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem))); }
+LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem) { return SendTabMessage(m_hWnd, TCM_INSERTITEM, nItem, pTabCtrlItem); }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
@@ -48,8 +59,8 @@
 }
 
 // Later tabs move down one index, so delete from the end when looping.
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(nItem), 0)); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessage(m_hWnd, TCM_DELETEALLITEMS, 0, 0)); }
-void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { ::SendMessage(m_hWnd, TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), reinterpret_cast<LPARAM>(lpRect)); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return SendTabMessage(m_hWnd, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return SendTabMessage(m_hWnd, TCM_DELETEALLITEMS); }
+void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { SendTabMessage(m_hWnd, TCM_ADJUSTRECT, bLarger, lpRect); }
 // Takes pt in client coordinates, fills in flags and yields -1 off the tabs.
-int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const { return static_cast<int>(::SendMessage(m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo))); }
+int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const { return SendTabMessage(m_hWnd, TCM_HITTEST, 0, pHitTestInfo); }
